discoverySignature promises that equal texts mean equal discovery results, but nothing in the map discovery tests holds it to that. A signature that missed a rewritten archive would let a caller trust a stale map list, and one that moved for no reason would cause needless discoveries. Please cover it. It should stay the same while the folder is unchanged, and differ when an add-on archive changes, appears or goes, or when the game type, lister or game folder differs. Files that discovery passes over must leave it alone, in agreement with isAddOnArchive.

The cache tests look at a discovery from three sides, namely how many archives were given to the lister, which maps came back and what failed. In changedAddedRemovedArchives the checks after the change are on again.listed, again.maps and the reloaded cache, with its size. In cacheGivesTheSameMaps the final check is that an uncached discovery has the same maps as plain. Neither function asks discoverySignature anything, so its promise has no check behind it there.

That promise matters to whoever uses it. The header describes the signature as a cheap reading of the folder, the game type, the lister and each add-on archive's name and stamp, and states that equal texts mean equal results. A caller probably keeps the text from one discovery and skips the next discovery while the text is the same.

Such a function can be wrong in two ways. If it misses something, two different folders give the same text and a caller goes on showing old maps, which nobody notices until a map is absent. If it takes in too much, the text changes although the result cannot, and the saving is lost. The tests therefore need both inequality and equality checks, because either kind alone is satisfied by a poor implementation: a constant text passes every equality check, and a random one passes every inequality check.

The cheapest place for the inequality checks is changedAddedRemovedArchives. It already starts from a filled cache, changes one thing in the folder and then runs a discovery. I only need to take the signature before the change, beside target, and compare it once more just before the second discovery. Each row of that table then also tests the signature, and I do not have to write the ways of changing an archive a second time.

Take the row whose change is "changed". The function removes user-004.pk3 and builds it again under the same name, now with renamed.bsp and pack4.bsp. Today the test checks that again.maps contains dm/renamed, and it would pass even if discoverySignature wrote down archive names and no stamps, since the set of names is the same before and after. With the new check, such an implementation gives two equal texts and the row fails.

It is right to expect a difference in the rows where the maps stay as they were too. The signature carries the archive's stamp and not its contents, and a stamp consists of size, modification time, change time, inode and device. A touched or copied archive therefore has another stamp, and the text must differ although the maps do not. That is the cautious direction, and it agrees with what the cache does with such an archive.

For the equality side I use cacheGivesTheSameMaps. It runs several discoveries over one folder that nobody alters in between, with and without a cache. Taking the signature before the reference discovery and comparing it at the end shows that listing archives and filling a cache do not disturb it. The cache file lies in cacheDir and not in the game folder, so writing it cannot be an excuse for a different text.

What counts as an archive deserves a table of its own. Discovery opens "*.pk3" files whose names do not start with "pak", and three things have to agree on that rule: isAddOnArchive, discoverMaps and discoverySignature. I put one archive, base.pk3, in the main folder, take the signature, add a second file under the name from the row, and ask all three. If they ever part ways, the row shows which of them did.

With extra.pk3 as the second file, isAddOnArchive has to answer true, listed has to be 2, the maps have to contain dm/added and the signature has to differ from the one taken before. With PAK5.PK3 the answers are false, 1, no dm/added and an unchanged signature. Both files are proper archives that hold maps/dm/added.bsp, so the name alone decides. The other rows cover a capital extension, a leading dash, wildcard characters, "pak" later in the name, "pak" without a number, another extension, and .pk3 followed by something else.

The remaining inputs are the arguments themselves. A second table asks for a signature with one argument different from the reference: tag 4 and not 1, the other lister, an empty list of listers, or another game folder. The two folders hold an archive of the same name with the same members, so a signature made from names alone, without the folder or the stamps, would not tell them apart. After the comparison the reference question is asked again and must give the reference text, which keeps a text that differs on each call from passing.

I compare tag 1 with tag 4 and leave it at that pair. Their stock maps and archive maps differ, so equal texts would plainly break the promise. I do not state anything about tags that share the same maps, because the promise says nothing about unequal texts for equal results, and a test should not invent a rule there.

The last case is a game folder without main. Asking for its signature must be harmless and repeatable. Once main exists with an archive in it, the text must change, and once main is removed again it must return to the first text, since there are no archives again and the folder, tag and lister are the same. This matters for someone who points the program at a folder before the game is installed in it.

I considered checking the text itself, for example that it contains the archive's name or size. That would fix a format which the header leaves open, and a harmless change of layout would then break the tests. Comparing whole texts for equality tests exactly what is promised. I also considered a separate set of archive changes for the signature alone, but it would double the longest part of the existing test for no extra coverage.

No check that stands today has to give way. The new functions need their declarations among the private slots, since Qt Test runs only what is declared there, and the two tables need their _data functions beside them. The tests use makeArchive and discoverWith as they are, and isAddOnArchive and discoverySignature come from the discovery header, so no further include is needed. Each new test makes its own temporary folders, so their order does not matter.

@@ -128,6 +128,11 @@
     void listerThatClosesItsOutput();
     void cacheFollowsTheListerAndItsLimits();
     void progressAndCancel();
+    void signatureCountsAddOnArchivesOnly_data();
+    void signatureCountsAddOnArchivesOnly();
+    void signatureDependsOnTheQuestion_data();
+    void signatureDependsOnTheQuestion();
+    void signatureWithoutMainFolder();
 };
 
 // A failure here keeps the other tests from running, so an absent tool shows up once and not as a
@@ -504,6 +509,8 @@
     QTemporaryDir cacheDir;
     const QString cachePath = cacheDir.filePath("map-listings.cache");
 
+    // Taken before any lister has run, and compared once all the discoveries below are done.
+    const QString signature = yrl::discoverySignature(game.path(), tag, {kSystemUnzip});
     // The reference: no cache and one lister at a time.
     const MapDiscoveryResult plain = discoverWith(game.path(), tag, nullptr, 1);
     // Makes sure that the maps in question are there at all, so two lists lacking them cannot pass
@@ -529,6 +536,8 @@
     QCOMPARE(cached.failedArchives, plain.failedArchives);
     QCOMPARE(cached.problem, plain.problem);
     QCOMPARE(discoverWith(game.path(), tag, nullptr, parallel).maps, plain.maps);
+    // Listing archives only reads them, so the folder still has the signature it started with.
+    QCOMPARE(yrl::discoverySignature(game.path(), tag, {kSystemUnzip}), signature);
 }
 
 void TestMapDiscovery::changedAddedRemovedArchives_data()
@@ -557,6 +566,7 @@
     const QString &main = folder.main;
     const QString &cachePath = folder.cachePath;
     const QString target = main + "/user-004.pk3";
+    const QString signature = yrl::discoverySignature(game.path(), 1, {kSystemUnzip});
     if (change == "changed") {
         QVERIFY(QFile::remove(target));
         QVERIFY(makeArchive(main, "user-004.pk3", {"maps/dm/renamed.bsp", "maps/dm/pack4.bsp"}));
@@ -601,6 +611,9 @@
 
     yrl::MapListingCache cache(cachePath);
     QVERIFY(cache.load());
+    // The signature goes by the archives' stamps as the cache does, so it differs after each of these
+    // changes, those that leave the maps alone included.
+    QVERIFY(yrl::discoverySignature(game.path(), 1, {kSystemUnzip}) != signature);
     const MapDiscoveryResult again = discoverWith(game.path(), 1, &cache);
     QCOMPARE(again.listed, listedAgain); // the damaged archive, and the changed one
     QCOMPARE(again.maps, discoverWith(game.path(), 1, nullptr).maps);
@@ -832,6 +845,86 @@
     QCOMPARE(limits.size(), 0);
 }
 
+void TestMapDiscovery::signatureCountsAddOnArchivesOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("addOn");
+    QTest::newRow("plain add-on") << "extra.pk3" << true;
+    QTest::newRow("extension in capitals") << "MyMaps.PK3" << true;
+    QTest::newRow("leading dash") << "-dash.pk3" << true;
+    QTest::newRow("wildcard characters") << "[p]ak1.pk3" << true;
+    QTest::newRow("pak later in the name") << "my-pak.pk3" << true;
+    QTest::newRow("game archive") << "pak1.pk3" << false;
+    QTest::newRow("game archive in capitals") << "PAK5.PK3" << false;
+    QTest::newRow("pak without a number") << "pak_extra.pk3" << false;
+    QTest::newRow("another extension") << "maps.zip" << false;
+    QTest::newRow("extension not at the end") << "maps.pk3.bak" << false;
+}
+
+// isAddOnArchive(), the discovery and the signature have to agree on which files count. Every file
+// added here is a proper archive with a map in it, so its name alone decides.
+void TestMapDiscovery::signatureCountsAddOnArchivesOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, addOn);
+    QTemporaryDir game;
+    const QString main = game.filePath("main");
+    QVERIFY(QDir(game.path()).mkdir("main"));
+    QVERIFY(makeArchive(main, "base.pk3", {"maps/dm/base.bsp"}));
+    const QString before = yrl::discoverySignature(game.path(), 1, {kSystemUnzip});
+
+    QVERIFY(makeArchive(main, name, {"maps/dm/added.bsp"}));
+    QCOMPARE(yrl::isAddOnArchive(name), addOn);
+    const MapDiscoveryResult result = discoverWith(game.path(), 1, nullptr);
+    QCOMPARE(result.listed, addOn ? 2 : 1);
+    QCOMPARE(result.maps.contains("dm/added"), addOn);
+    QCOMPARE(yrl::discoverySignature(game.path(), 1, {kSystemUnzip}) != before, addOn);
+}
+
+// Each row differs in one thing from the reference: tag 1, the system tool and the first folder.
+void TestMapDiscovery::signatureDependsOnTheQuestion_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QStringList>("tools");
+    QTest::addColumn<bool>("otherFolder");
+    QTest::newRow("another game type") << 4 << QStringList{kSystemUnzip} << false;
+    QTest::newRow("another lister") << 1 << QStringList{kFallbackUnzip} << false;
+    QTest::newRow("no lister") << 1 << QStringList() << false;
+    QTest::newRow("another game folder") << 1 << QStringList{kSystemUnzip} << true;
+}
+
+void TestMapDiscovery::signatureDependsOnTheQuestion()
+{
+    QFETCH(int, tag);
+    QFETCH(QStringList, tools);
+    QFETCH(bool, otherFolder);
+    QTemporaryDir game;
+    QTemporaryDir other;
+    // The same archive name and members in both, so that these cannot tell the folders apart.
+    for (const QTemporaryDir *folder : {&game, &other}) {
+        QVERIFY(QDir(folder->path()).mkdir("main"));
+        QVERIFY(makeArchive(folder->filePath("main"), "mine.pk3", {"maps/dm/mine.bsp", "maps/obj/mine.bsp"}));
+    }
+    const QString reference = yrl::discoverySignature(game.path(), 1, {kSystemUnzip});
+    const QString asked = otherFolder ? other.path() : game.path();
+    QVERIFY(yrl::discoverySignature(asked, tag, tools) != reference);
+    // The same question again gives the same text, so the difference above is no accident.
+    QCOMPARE(yrl::discoverySignature(game.path(), 1, {kSystemUnzip}), reference);
+}
+
+// A game folder without main has a signature too: it changes when archives appear and comes back when
+// they are gone.
+void TestMapDiscovery::signatureWithoutMainFolder()
+{
+    QTemporaryDir game;
+    const QString missing = yrl::discoverySignature(game.path(), 1, {kSystemUnzip});
+    QVERIFY(QDir(game.path()).mkdir("main"));
+    QVERIFY(makeArchive(game.filePath("main"), "mine.pk3", {"maps/dm/mine.bsp"}));
+    QVERIFY(yrl::discoverySignature(game.path(), 1, {kSystemUnzip}) != missing);
+    QVERIFY(QDir(game.filePath("main")).removeRecursively());
+    QCOMPARE(yrl::discoverySignature(game.path(), 1, {kSystemUnzip}), missing);
+}
+
 // Runs with a QCoreApplication, which applicationDirPath() needs, and without a display.
 QTEST_GUILESS_MAIN(TestMapDiscovery)
 #include "tst_mapdiscovery.moc"
